The subtitles menu names each track only by the last component of its URL. Sites often serve every language under one file name, in different folders, on different hosts or with a different query parameter, so the menu can show several identical "Download 'index.vtt'" entries. The user then has to guess which one is wanted. When listed tracks share a file name, their entries should also show a short piece of the address that sets them apart, such as the language folder or the language parameter. A track whose file name is unique in the menu should keep today's label.

The label of a track entry comes from `LocalizedFormat("Download '%@'", ...)` with `url().lastPathComponent()` as its only argument. The folder, the host and the query take no part in it. The entry's action target is the index `i`, so each entry does lead to its own track, but nothing on screen tells the user which track that is.

That matters because subtitle files are often named by role and not by language. Take two tracks whose paths are `/subs/en/index.vtt` and `/subs/fr/index.vtt`. Today both entries read "Download 'index.vtt'", and the user has to pick one blindly. The saved file does not help much either, since a save is named after the page title and so probably carries no language.

The found items already treat two URLs as one resource when host, path and query parameters agree, in any parameter order. Two listed tracks with one file name should therefore differ in a folder, the host or a query parameter. Those are the parts I need to look at, and I don't have to fetch or parse a track to find a difference.

The simplest answer would be to put the full URL into the label. It would be unique, but subtitle URLs can carry long parameters, and the popover would become very wide. It would also change the label of tracks that are perfectly clear today. Numbering equal names would keep labels short, yet "1" and "2" say nothing about the language. The page title is no better, because tracks found on one page share it.

So I break each address into named parts and pick from those. `addressParts` returns the host, the folders counted from the file upwards, and the query parameters keyed by name. Counting folders from the file lines up the ones that usually correspond, even when the paths differ in depth. If a parameter name occurs twice, its occurrences are joined with "&" under that one key, so a difference in the second is not lost.

Query text needs some care, because a percent escape can decode to bytes that are not UTF-8, and a menu label has to be valid text. `removingPercentEncoding` gives no value in that case, so I fall back to the piece as it stands in the URL. I split the raw query at "&" before decoding, so that an escaped "&" inside a value does not cut the value in two.

The choice between the parts happens in `distinguishingDetails`. It orders them by their longest value among the tracks that share the name and tries the shortest first. A part is kept only if adding it raises the number of distinct details, and the search ends once every track has its own. A language code is short and a signature is long, so this order favours the readable part without a list of known parameter names. A long value can still appear when no shorter part separates the tracks, which I accept, because the entries have to differ somehow.

For the two paths above, the parts are `folder 1` with "en" and "fr", `folder 2` with "subs" for both, and the host. `folder 1` has the shortest longest value, 2 characters, and it raises the distinct count from 1 to 2. The labels become "Download 'index.vtt' (en)" and "Download 'index.vtt' (fr)". The folder "subs" and the host are not tried at all.

A second example is the path `/timedtext` on one host with the queries `v=abc&lang=en` and `v=abc&lang=de`. Today both entries read "Download 'timedtext'". In the new order `v=abc` comes first with 5 characters, but it leaves the distinct count at 1 and is dropped. `lang=en` and `lang=de` then give a count of 2, so the labels end in "(lang=en)" and "(lang=de)".

One part may not be enough. With "en" and "fr" folders mirrored on two hosts there are four tracks: the folder gives 2 distinct details, and the host, if its name is longer than the folder's, then brings them to 4, joined by a comma. A track may also lack a part, for example when one URL has `lang=de` and the other has no query. The first entry then shows "(lang=de)" and the second keeps its plain label, and the two still differ. For a track that shares its name with no other, the distinct count of 1 already equals the group size, so its detail stays empty and its label is exactly the one built today.

In `showSubtitles` I put the detail after the formatted text and not into the `%@` argument. The quotes then still enclose just the file name, and the localization key is unchanged, so existing translations keep applying. The whole label goes through `menuLabel` afterwards, because folders and parameter names can contain "_" as well, and it would otherwise be taken as a mnemonic mark. The comment on `menuLabel` speaks only of file names and has to cover address parts too. The details are computed from `_menuItems`, the same vector the indexes count into, so label and action target cannot drift apart.

The toolbar button calls `showSubtitles` on every click, so the details are worked out afresh for the tracks of that moment, and for a handful of tracks the cost is negligible. Tests already read the menu's entries through `menu().get_menu_model()`, and new cases fit there. They should pin down the folder case, the query case with an equal shorter parameter, a pair where one track has no query, a folder containing "_", and an unshared name whose label stays as it is. They should also check that the order of the entries follows the tracks, since grouping by name must not reorder them.

@@ -1,7 +1,8 @@
 /*
  * Offers the found subtitle tracks in a popover and saves the chosen one in the background.
  * Showing the menu takes a snapshot of the tracks, and each entry carries an index that the
- * download action turns back into a track. The save is prepared on the main thread, run on the
+ * download action turns back into a track. Entries that share a file name also show where their
+ * addresses differ. The save is prepared on the main thread, run on the
  * global queue and reported back on the main thread. A saved track leaves the found items, while a
  * failed one stays and can be chosen again.
  */
@@ -10,8 +11,13 @@
 #include <giomm/menu.h>
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "LumoraCore/ZRDestinationManager.h"
@@ -29,9 +35,92 @@
 
 namespace {
 
-// Menu labels take "_" as a mnemonic mark; a file name keeps its own.
+// Menu labels take "_" as a mnemonic mark; file names and address parts keep their own.
 std::string menuLabel(const std::string& text) {
     return ZRString::replacingOccurrences(text, "_", "__");
+}
+
+// The parts of an address besides the file name: the host, the folders counted from the file
+// upwards, and the query parameters by name.
+using AddressParts = std::map<std::string, std::string>;
+
+AddressParts addressParts(const URL& url) {
+    AddressParts parts;
+    if (const auto host = url.host()) {
+        parts["host"] = *host;
+    }
+    int depth = 0;
+    for (fs::path folder = fs::path(url.path()).parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        parts["folder " + std::to_string(++depth)] = folder.filename().string();
+    }
+    std::istringstream query(url.query().value_or(""));
+    std::string piece;
+    while (std::getline(query, piece, '&')) {
+        // A parameter given twice keeps both values; one that decodes to no text stays as written.
+        std::string& value = parts["query " + piece.substr(0, piece.find('='))];
+        value += (value.empty() ? "" : "&") + removingPercentEncoding(piece).value_or(piece);
+    }
+    return parts;
+}
+
+// For tracks with one file name, the text that tells each from the others. The parts with the
+// shortest values are tried first, so "lang=en" goes before a long signature; a part is used only
+// if it separates tracks that were still alike. A single track gets an empty text.
+std::vector<std::string> distinguishingDetails(const std::vector<AddressParts>& tracks) {
+    std::map<std::string, std::size_t> longest;
+    for (const auto& track : tracks) {
+        for (const auto& [part, value] : track) {
+            longest[part] = std::max(longest[part], value.size());
+        }
+    }
+    std::vector<std::pair<std::size_t, std::string>> order;
+    for (const auto& [part, length] : longest) {
+        order.emplace_back(length, part);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::string> details(tracks.size());
+    std::size_t distinct = 1;
+    for (const auto& [length, part] : order) {
+        if (distinct == tracks.size()) {
+            break;
+        }
+        auto extended = details;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto found = tracks[i].find(part);
+            if (found != tracks[i].end() && !found->second.empty()) {
+                extended[i] += (extended[i].empty() ? "" : ", ") + found->second;
+            }
+        }
+        const std::size_t count = std::set<std::string>(extended.begin(), extended.end()).size();
+        if (count > distinct) {
+            details = std::move(extended);
+            distinct = count;
+        }
+    }
+    return details;
+}
+
+// One text per track, in the order of the tracks; empty where the file name is enough.
+std::vector<std::string> trackDetails(
+    const std::vector<std::shared_ptr<ZRUGESubtitles::SubtitleItem>>& items) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        groups[items[i]->url().lastPathComponent()].push_back(i);
+    }
+    std::vector<std::string> details(items.size());
+    for (const auto& [fileName, members] : groups) {
+        std::vector<AddressParts> tracks;
+        for (const std::size_t member : members) {
+            tracks.push_back(addressParts(items[member]->url()));
+        }
+        const auto texts = distinguishingDetails(tracks);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            details[members[i]] = texts[i];
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -110,9 +199,14 @@
         model->append(Localized("No Subtitles"), "subtitles.none");
     } else {
         auto tracks = Gio::Menu::create();
+        const auto details = trackDetails(_menuItems);
         for (std::size_t i = 0; i < _menuItems.size(); ++i) {
-            auto entry = Gio::MenuItem::create(
-                menuLabel(LocalizedFormat("Download '%@'", {_menuItems[i]->url().lastPathComponent()})), "");
+            std::string label =
+                LocalizedFormat("Download '%@'", {_menuItems[i]->url().lastPathComponent()});
+            if (!details[i].empty()) {
+                label += " (" + details[i] + ")";
+            }
+            auto entry = Gio::MenuItem::create(menuLabel(label), "");
             entry->set_action_and_target("subtitles.download",
                                          Glib::Variant<int>::create(static_cast<int>(i)));
             tracks->append_item(entry);
